The list of invoices to pay comes up empty when its range is entered the wrong way round. If the first date is later than the second, or the first of two account references sorts after the second, no invoice matches. The user sees an empty list, just as if nothing were outstanding. Two dates, or two account references, should describe the same range whichever is given first, so that the list shows the invoices between them. Ranges already given in the right order, and account ranges with one end left empty, should list what they list today.

PayInvoiceReads takes the filter's ends exactly as they come. It puts filter.from and filter.to into r.dates in that order, and the span query tests CDate(InvoiceDate) BETWEEN ? AND ?. In SQL, BETWEEN means at least the first value and at most the second, so a first value greater than the second matches no row. The account condition has the same weakness, because it asks for a reference that is >= acFrom and also <= acTo. Nothing in either place notices that the ends are reversed, and the result is an empty list instead of an error.

Take a from of 30/04/2026 and a to of 01/04/2026. The serials are 46142 and 46113, so the span query asks for dates between 46142 and 46113, and an invoice of 15/04/2026 (serial 46127) fails the first bound. Once the dates are put in order, the query asks for 46113 to 46142 and finds that invoice. Both r.span and r.rows test the dates, so I want the ordering done once, where r.dates is filled, so that both statements can work from the same pair.

For the dates, a comparison in C++ is enough, since QDate has one unambiguous order. The exception is a null QDate, which sorts before every valid date. With a valid from and a null to, a bare comparison would swap the ends and turn a missing date into a lower bound. I therefore swap only when filter.to is valid. A null from needs no check of its own, because no date is earlier than it. Filters with a missing date are then passed on as they are now.

The account references need more care. The obvious answer is to compare the two QStrings and swap them as well, but the rows are selected by the database's text comparison, and that probably treats letter case, and perhaps punctuation, differently from QString. If the two orders disagreed, a range that works today could be swapped into one that finds nothing. I prefer to let the database decide: the statement tests the range both ways round, joined with OR, and the parameters are from, to, to, from.

With acFrom "ZED" and acTo "BETA", an invoice for "CASH" fails today because "CASH" is not >= "ZED". Under the new condition the first half still fails, but the second half asks for >= "BETA" and <= "ZED", which "CASH" meets. With "BETA" and "ZED" in the right order, the first half selects what it selects today. The second half asks for >= "ZED" and <= "BETA", which no reference satisfies, so it contributes nothing. When both ends are the same reference, the halves are identical, and OR does not list a row twice.

An account range with one empty end keeps the single condition and its two parameters. Testing it both ways would make "ACME" with an empty acTo mean everything up to "ACME", which is a guess about what the user meant and a different result from today's. An empty acFrom with acTo "BETA" already works as a range from the empty reference upwards. When both are empty, no condition is added, as now.

The larger parameter list matters to whatever binds r.accounts. PayInvoices probably appends the whole vector after the dates, in which case four values bind as well as two, but I still have to check that. The extra brackets around the OR are essential: without them, the second alternative would escape the number and date conditions before it, and the first would escape the showPaid condition after it. The ACRef column stays inside Nz as before, so I expect the read by invoice number to be unaffected.

A test should list the same invoices with the dates in both orders, and do the same with two account references, including one reference strictly between them and one outside. It should also pin that a reversed account range still respects the period and leaves out paid invoices when showPaid is false. A last case with acFrom given and acTo empty would hold the present result in place.

@@ -17,6 +17,9 @@
 
 // The payment status code of an order or invoice paid in full.
 constexpr int kStatusPaid = 25;
+
+// The accounts from one reference to another, both included; an invoice without one has ''.
+const QString kAccountRange = QStringLiteral("Nz(ih.ACRef, '') >= ? AND Nz(ih.ACRef, '') <= ?");
 
 // A line whose AmtPaid is Null owes its whole amount; a line without an amount owes nothing.
 const QString kListColumns = QStringLiteral(
@@ -44,22 +47,47 @@
     return r;
 }
 
+// The first and last date of the filter's period, whichever way round they were given. A date
+// that is missing stays at its own end.
+std::pair<QDate, QDate> PeriodOf(const PayListFilter& filter)
+{
+    if (filter.to.isValid() && filter.to < filter.from)
+        return {filter.to, filter.from};
+    return {filter.from, filter.to};
+}
+
+// Narrows the rows to the filter's account range, if it has one. Two references are tested both
+// ways round: which of them comes first is for the database's order of texts to say, and the
+// way that runs backwards finds no row. A range with one end empty is tested as it was given.
+void AddAccountRange(PayListReads& r, const PayListFilter& filter)
+{
+    const QString& from = filter.acFrom;
+    const QString& to = filter.acTo;
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    if (from.isEmpty() || to.isEmpty()) {
+        r.rows += QStringLiteral("AND %1 ").arg(kAccountRange);
+        r.accounts = {from, to};
+        return;
+    }
+    r.rows += QStringLiteral("AND ((%1) OR (%1)) ").arg(kAccountRange);
+    r.accounts = {from, to, to, from};
+}
+
 } // namespace
 
 PayListReads PayInvoiceReads(const PayListFilter& filter)
 {
     PayListReads r;
-    r.dates = {vb::Variant::fromDate(vb::DateToSerial(filter.from)), vb::Variant::fromDate(vb::DateToSerial(filter.to))};
+    const auto [from, to] = PeriodOf(filter);
+    r.dates = {vb::Variant::fromDate(vb::DateToSerial(from)), vb::Variant::fromDate(vb::DateToSerial(to))};
     r.span = QStringLiteral("SELECT Min(InvoiceNumber), Max(InvoiceNumber) FROM Inv_Hdr WHERE CDate(InvoiceDate) BETWEEN ? AND ?");
     // The period's invoices lie between the first and last number it holds: read by number from
     // the table's key, the rows come in their order as found, where a read through the date
     // index sorted the whole period first. The date is tested as a number so that the date index
     // is not searched here.
     r.rows = kListColumns + QStringLiteral("WHERE ih.InvoiceNumber BETWEEN ? AND ? AND CDbl(CDate(ih.InvoiceDate)) BETWEEN ? AND ? ");
-    if (!(filter.acFrom + filter.acTo).isEmpty()) {
-        r.rows += QStringLiteral("AND Nz(ih.ACRef, '') >= ? AND Nz(ih.ACRef, '') <= ? ");
-        r.accounts = {filter.acFrom, filter.acTo};
-    }
+    AddAccountRange(r, filter);
     if (!filter.showPaid)
         r.rows += QStringLiteral("AND NOT ih.Paid ");
     r.rows += QStringLiteral("ORDER BY ih.InvoiceNumber");
